The PFX import tests check that no OpenSSL error is left behind. However, an error that was already queued, or one left by an earlier import, also fails the imports after it, so the report blames the wrong rows and bytes. A failure should be charged only to the import that caused it, and the report should give the OpenSSL error in readable form.

Both loops run many imports on one thread and check the OpenSSL queue with ERR_peek_error after each one. Peeking leaves the entry in place and nothing in either loop empties the queue, so the check really asks whether any error has been queued so far, not whether this import queued one. The comment in the failures loop even says that an early row's error shows up in the rows after it. The last error is treated differently: SetLastError(0) runs before every import, so a stale code cannot be mistaken for a new one. The OpenSSL queue needs the same treatment.

Suppose something queues an error on this thread before the failures loop starts. At present the first row fails its queue check under its own label although its import is clean, and so does every later row, down to "no persisted key". With the queue cleared before each import, those rows pass. In the damage loop, suppose only the import with byte 0 damaged leaves an error. At present "byte 0" is reported and so is every offset after it, which hides whether any of the others is really at fault. With the clearing in place, only "byte 0" is reported.

I call ERR_clear_error beside SetLastError(0), before the import. Replacing the peek with ERR_get_error looks smaller, but it removes just one entry, and a single failed parse can queue several, so the rest would still reach the next row. Clearing after the check would separate the rows from each other, but it would leave the first row exposed to whatever was queued before the loop. Clearing once ahead of each loop has the opposite gap. Clearing before each import covers both cases with one call.

The check itself stays as strict as it is: any error that an import queues is still there when the peek runs, and the expected value is still 0. In the damage loop the peek also still comes after CertCloseStore, so an error from closing a store that was imported despite the damage is charged to that same byte. What the loops stop noticing is an error from before the import, and that was never evidence about the import.

Once the failure points to the right import, the value it shows should help too. gtest prints the packed error code as a plain number, which has to be decoded by hand. I read the code once into openssl_error and stream ERR_error_string of it after the label or offset. The streamed part is evaluated only when the expectation fails, so a clean import never formats anything. With a null buffer that function uses static storage, which is fine here because the text is copied into the message at once. These are tests already, so no further case is needed, and the comment about errors carrying over has to change because it would no longer be true.

@@ -176,13 +176,17 @@
   };
   for (const Failure& failure : failures) {
     // Clears the code of the row before, so that a failure which sets no error cannot pass with a
-    // stale one.
+    // stale one. The thread's OpenSSL queue is emptied for the opposite reason: an error left there
+    // by an earlier row or test must not fail this row.
     SetLastError(0);
+    ERR_clear_error();
     EXPECT_EQ(Import(failure.file, failure.password, failure.flags), nullptr) << failure.label;
     EXPECT_EQ(GetLastError(), failure.code) << failure.label;
-    // Peeking leaves the error in the thread's queue, so one left behind by an early row also
-    // shows up in the rows after it.
-    EXPECT_EQ(ERR_peek_error(), 0u) << failure.label;
+    // The queue was empty before the import, so an error found now is this row's own. The oldest
+    // one is reported, as it is the nearest to the cause.
+    const unsigned long openssl_error = ERR_peek_error();
+    EXPECT_EQ(openssl_error, 0u) << failure.label << ": "
+                                 << ERR_error_string(openssl_error, nullptr);
   }
 }
 
@@ -197,7 +201,10 @@
     // XOR with a nonzero value is sure to change the byte, for example 0x30 to 0x6A. Each round
     // starts from a fresh copy, so one byte at a time is wrong.
     damaged[at] ^= 0x5A;
+    // Both error states start empty for each byte, so that an OpenSSL error left behind by one
+    // import is not counted against all the bytes after it.
     SetLastError(0);
+    ERR_clear_error();
     const HCERTSTORE store = Import(damaged, kPassword);
     if (store == nullptr) {
       EXPECT_NE(GetLastError(), 0u) << "byte " << at;
@@ -206,7 +213,10 @@
       // noted, so stores do not pile up over the loop.
       CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
     }
-    EXPECT_EQ(ERR_peek_error(), 0u) << "byte " << at;
+    // Looked at after the close, so that an error from closing the store counts for this byte too.
+    const unsigned long openssl_error = ERR_peek_error();
+    EXPECT_EQ(openssl_error, 0u) << "byte " << at << ": "
+                                 << ERR_error_string(openssl_error, nullptr);
   }
 }
 
